The busy-stage render benchmarks draw only into a 1280 x 768 surface at scale 1, so they say nothing about the cost of a frame in a larger window, where there are more pixels and art can land between them. Please also measure the frame at 150 and 200 percent, with and without the art cache. The existing benchmarks keep their names and size. Cached runs, the existing one included, should settle the cache before timing starts. They should also report how many rasters were made while timing and how much memory the cache holds.

`renderFrames` creates a surface of 1280 by 768 pixels and draws the stage with `Matrix::scaling(1, 1)`. The only thing that varies between the two render benchmarks is the `artCache` flag. A program that runs in a larger window does more work in each frame: it fills more pixels, copies larger rasters and blurs larger glows, since filter sizes follow the stage. None of that shows in the present numbers, so a slowdown that appears only at a larger scale passes unnoticed.

I want the window size to be a parameter of `renderFrames`, given in percent of the design size because benchmark arguments are integers. At 150 percent the surface becomes 1920 by 1152 and at 200 percent it becomes 2560 by 1536. The matrix follows from the surface size divided by the stage size, which is how the renderer expects a window to be described. At 100 percent this gives 1280 by 768 and scale 1, exactly what the present lines pass.

I could put the arguments on `BM_RenderBusyStage` itself, but Google Benchmark then appends the argument to the reported name, and anyone who compares results by name loses the old series. Separate benchmarks for the scaled windows, with 150 and 200 as arguments, leave the two existing names alone. The default of 100 for the new parameter means that the existing two functions need no change.

The shared stage needs more care. `busyStage()` returns one static stage, and a stage owns its art cache. If the scaled runs used the same stage, its cache would hold rasters of several scales. The cache may serve a nearby raster, resampled, while a placement is new, so the result of one size would depend on which sizes ran before it. Clearing the cache at the start of each run is another way, but Google Benchmark may call the function several times while it looks for an iteration count, and each call would then rebuild everything. A map from percent to `BusyStage` gives each size its own stage, and two stages share nothing. `std::map` builds the stage in place, so it does not have to be movable. The hit test calls `busyStage()` without an argument and still gets the stage that the scale 1 runs use.

The warm-up is the second trap. Today a single call of `frame()` comes before the loop, and its comment says that it fills the art cache. At scale 1 an object at x = 71 lands on pixel 71, but at 150 percent it lands on 106.5, so copies of the same art need rasters at different sub-pixel phases. The cache makes an exact raster only once a placement has held for two frames, it learns of a new frame through `beginFrame`, and it may leave some of the work to its worker. The lines around the warm-up never call `beginFrame`, so the timed frames could well go on drawing resampled art at 150 percent.

So a cached run now draws ten frames before the timing. Each of them starts with `beginFrame` and ends with `finishWarming`, so that the next frame can take in what the worker made. I choose ten because one frame makes only a few rasters itself, and ten cheap frames leave a margin. A run without the cache has nothing to settle and can be slow, so it still draws one frame first. The clock passed to `beginFrame` lives in `BusyStage` and only moves forward, because `renderFrames` can run more than once on the same stage and time should not jump back to zero for a cache that is already filled.

The existing cached benchmark goes through the same settling, which is a deliberate choice. If it kept the single warm-up frame, a comparison of 100 with 200 percent could mix a cache that has not settled with one that has. Its number may therefore move a little if some art was resampled until now. The timed loop itself still calls only `frame()`, so what is measured per iteration has the same shape as before.

The cache budget has to grow with the window as well. The default is meant for a screen at stage size, and a larger window is supposed to get the default times its scale squared. I set it from the matrix: the default at 100 percent, 2.25 times that at 150 percent and four times that at 200 percent. Without this, the scaled runs would work under a tighter budget than a real window probably has.

A time alone does not show whether the cache had really settled, so cached runs report two counters. `rastersMade` is the growth of `rasterisations()` across the timed loop, and it should be 0 for a stage at rest. `cacheMB` is the memory of the rasters held. Runs without the cache leave both out, because their stage may still hold rasters from an earlier cached run and the figures would mislead.

There is no assertion to add, since this program only measures. What I still have to check in a run is that `rastersMade` is 0 at all three sizes. If it is not, ten frames are too few. I also want to see that both old names still appear without an argument, and that the scaled ones appear once for 150 and once for 200.

@@ -1,8 +1,12 @@
 // The cost of a busy frame: a full stage of SVG art, text and glows rendered into a window-sized
-// surface, with and without the art cache, and one pointer hit test on that stage.
+// surface, with and without the art cache, at the design size and in larger windows, and one
+// pointer hit test on that stage. Cached runs also report the rasters made while timing (0 once
+// the cache has settled) and the memory the cache holds.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,26 +52,52 @@
     }
 
     Stage stage;
+    double nowMs = 0;  // the clock of the frames drawn to settle the art cache
 };
 
-BusyStage& busyStage() {
-    static BusyStage s;
-    return s;
+// The stage shown in a window of `percent` of the design size. Each size has a stage of its own,
+// so that no run is served art that was rasterised for another size.
+BusyStage& busyStage(int percent = 100) {
+    static std::map<int, BusyStage> stages;
+    return stages[percent];
 }
 
-void renderFrames(benchmark::State& state, bool artCache) {
-    BusyStage& busy = busyStage();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 768);
+// Frames a cached run draws before timing: the exact raster of a piece of art is made once its
+// placement has held for two frames, and one frame makes only a few of them itself.
+constexpr int kSettleFrames = 10;
+
+void renderFrames(benchmark::State& state, bool artCache, int percent = 100) {
+    BusyStage& busy = busyStage(percent);
+    const int width = int(std::lround(busy.stage.stageWidth() * percent / 100.0));
+    const int height = int(std::lround(busy.stage.stageHeight() * percent / 100.0));
+    const Matrix toWindow =
+        Matrix::scaling(double(width) / busy.stage.stageWidth(), double(height) / busy.stage.stageHeight());
+    // A larger window gets a budget larger by its scale squared.
+    ArtCache& cache = busy.stage.artCache();
+    cache.setMaxPixels(size_t(ArtCache::kDefaultBudget * toWindow.a * toWindow.d));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     busy.stage.renderContext().artCache = artCache;
     auto frame = [&] {
         cairo_set_source_rgb(cr, 1, 0.95, 0.97);
         cairo_paint(cr);
-        Renderer::render(cr, busy.stage, Matrix::scaling(1, 1));
+        Renderer::render(cr, busy.stage, toWindow);
         cairo_surface_flush(surface);
     };
-    frame();  // fills the art cache and the text layouts
+    // Fills the text layouts and, where it is used, the art cache.
+    const int framesBefore = artCache ? kSettleFrames : 1;
+    for (int i = 0; i < framesBefore; ++i) {
+        busy.nowMs += 1000 / busy.stage.frameRate();
+        cache.beginFrame(busy.nowMs);
+        frame();
+        cache.finishWarming();  // the next frame can take in what the worker made
+    }
+    const size_t madeBefore = cache.rasterisations();
     for (auto _ : state) frame();
+    if (artCache) {
+        state.counters["rastersMade"] = double(cache.rasterisations() - madeBefore);
+        state.counters["cacheMB"] = double(cache.bytes()) / (1 << 20);
+    }
     busy.stage.renderContext().artCache = true;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -75,6 +105,10 @@
 
 void BM_RenderBusyStage(benchmark::State& state) { renderFrames(state, true); }
 void BM_RenderBusyStageNoCache(benchmark::State& state) { renderFrames(state, false); }
+
+// The same frame in a larger window; the argument is its size in percent of the design size.
+void BM_RenderBusyStageScaled(benchmark::State& state) { renderFrames(state, true, int(state.range(0))); }
+void BM_RenderBusyStageScaledNoCache(benchmark::State& state) { renderFrames(state, false, int(state.range(0))); }
 
 void BM_HitTestBusyStage(benchmark::State& state) {
     BusyStage& busy = busyStage();
@@ -88,6 +122,8 @@
 
 BENCHMARK(BM_RenderBusyStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBusyStageNoCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBusyStageScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBusyStageScaledNoCache)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTestBusyStage)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
